A batch that holds more operations than its ring has entries stops every time the ring fills. The call that finds the ring full waits until everything submitted so far is done, so one file that is not in memory holds up all the files queued behind it. Waiting is also costly, because completions are awaited one by one and each can mean another entry into the kernel. A long queue should keep moving past slow operations, with few kernel entries. Run must still return only once everything is done, and failures must behave as today.

SubmitQueued does two jobs today: it hands the queue to the kernel, and it then calls Reap with the whole of in_flight_. Run needs both jobs, since its caller wants every result. Entry calls the same function when io_uring_get_sqe finds no free submission entry, and there the second job is harmful. Entry only needs room for one more operation, and a successful submission already provides that room.

The consequence is a full stop at each ringful. Operations on cached names and pages normally finish during the submission, but one that has to wait for the disk goes to a kernel worker. The thread then sits in Reap until that worker is done, although it could be queueing more work that the kernel could do at the same time.

Take a ring from Create(4) and twenty opens, of which only the first is slow. Under the present lines the fifth OpenAt finds the ring full, submits four operations and waits for all four, including the slow one. Opens five to twenty cannot start before the first is done. The wait is paid inside OpenAt, which looks as if it merely queues.

With the new lines the fifth OpenAt submits four operations and waits for none, because four in flight is exactly one ringful. The ninth finds up to four in flight and four queued, so it asks for four completions. Any four will do: if seven of the eight are ready, Reap takes all seven and only the slow open remains. The thirteenth then needs one completion and finds four. The slow open is waited for by name, so to speak, only in Run.

The second weakness is in Reap itself. It calls io_uring_wait_cqe once per completion, and every such call that finds nothing ready enters the kernel. If four reads all go to the disk and finish one after another, Run can cost one entry to submit and up to four to wait. Asking io_uring_wait_cqe_nr for four completions normally turns those waits into one entry. The purpose of this class is to save entries, so the waiting should follow the same rule as the submitting.

There has to be a limit on what is in flight, because completions need room too. The ring is created without flags, which gives the completion queue twice as many entries as the submission queue. I therefore let at most one ringful stay in flight when SubmitQueued returns successfully. A further full queue then brings the total to two ringfuls at most, which is exactly what the completion queue holds. The reliance on the default length deserves a remark at io_uring_queue_init, so that nobody changes the setup without seeing it.

The ring size itself has to come from the ring, since the kernel may round the requested number up and the class keeps no copy of it. The sum of io_uring_sq_ready and io_uring_sq_space_left gives it at any moment, whether the queue is full or empty. A larger completion queue requested at setup would allow more overlap, but it would change how the ring is created and might be refused in cases that work today. One ringful of overlap removes the stall without that risk.

Submission and the wait for the excess can share one kernel entry through io_uring_submit_and_wait. With four in flight and four queued it asks for four completions; with nothing in flight and four queued it asks for zero, which amounts to a plain submit. The kernel can return without having waited, for example after taking only part of the queue or when a signal arrives. That is why Reap still runs afterwards with the excess recomputed from the actual in_flight_, and why it costs no entry when the completions are already there.

Reap changes its meaning slightly: count becomes a minimum, and whatever else is ready is taken as well. Leaving ready completions in the queue would keep their slots occupied and make the next wait longer than necessary. Both counters are reduced with std::min, because the number seen may exceed count. Slots need no special care, since ops_ is addressed by index and grows when free_ is empty; it can now reach about two ringfuls instead of one.

The failure path must keep its strictness. When the kernel refuses a submission, SubmitQueued still waits for everything in flight before it closes the descriptors of closes that were never taken. Without that wait, a close still in flight would look like one the kernel never took, and its descriptor would be closed twice. The retry after EINTR, EAGAIN or EBUSY also keeps waiting for all of in_flight_, since giving the kernel back as much as possible is the sensible answer to a shortage.

If completions can no longer be waited for, Reap sets failed_ and lost_ as before. When that happens in the final wait of Run, some ops_ remain marked InUse. This is harmless, because nothing is queued at that point, the descriptors of lost closes are meant to stay open anyway, and both Entry and Run return early once failed_ is set. More operations can be affected than before, as two ringfuls may be in flight, but their results stay -EINPROGRESS in the same way.

For callers the contract does not move: paths, buffers and result pointers must stay valid until Run returns, and no result may be relied on before that. What does change is that a caller who broke this rule and relied on the stop at a full ring would now be caught out. ContentWorkers creates its batch with 4 * kRun entries, so it probably rarely fills the ring, but whether its buffers stay in place between Read and Run is worth checking.

A test should pin down the overlap without depending on timing. With Create(4), it can queue a Read on an empty pipe, then a dozen reads of a regular file, write one byte into the pipe from the same thread, and call Run. Under the present lines the fifth operation would wait for a byte that never comes; with the new ones Run should return true with every result set. The existing test that queues kFiles opens on a ring of four should keep passing and covers the ordinary path, probably over several ringfuls.

@@ -10,11 +10,28 @@
 
 namespace jollix {
 
+namespace {
+
+// The submission entries of the ring, used and free: one ringful.
+unsigned RingSize(const io_uring* ring) {
+  return io_uring_sq_ready(ring) + io_uring_sq_space_left(ring);
+}
+
+// How many of these operations must finish before no more than one ringful is in flight.
+unsigned Excess(const io_uring* ring, unsigned operations) {
+  const unsigned size = RingSize(ring);
+  return operations > size ? operations - size : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<IoBatch> IoBatch::Create(unsigned entries) {
   if (const char* use = std::getenv("JOLLIX_IO_URING"); use && std::strcmp(use, "0") == 0) {
     return nullptr;
   }
   auto ring = std::make_unique<io_uring>();
+  // Without flags the ring has room for twice as many completions as submissions. SubmitQueued
+  // relies on it: one ringful may be in flight while the next is handed over.
   if (io_uring_queue_init(entries, ring.get(), 0) < 0) return nullptr;
   // The operations used here came together (Linux 5.6); a kernel may offer the ring without them.
   bool supported = false;
@@ -59,6 +76,7 @@
 io_uring_sqe* IoBatch::Entry(int* result, int close_fd) {
   if (failed_) return nullptr;
   io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
+  // Full: the queue goes to the kernel, and slow operations go on there while more are queued.
   if (!sqe && SubmitQueued()) sqe = io_uring_get_sqe(ring_.get());
   if (!sqe) return nullptr;
   uint32_t slot;
@@ -76,11 +94,20 @@
   return sqe;
 }
 
-bool IoBatch::Run() { return !failed_ && SubmitQueued(); }
+bool IoBatch::Run() {
+  if (failed_ || !SubmitQueued()) return false;
+  // The kernel has everything now; what is still in flight may stem from earlier ringfuls too.
+  Reap(in_flight_);
+  return !failed_;
+}
 
+// Hands the whole queue to the kernel. On success up to one ringful is still in flight
+// afterwards; on failure nothing is.
 bool IoBatch::SubmitQueued() {
   for (int busy = 0; queued_ > 0;) {
-    const int submitted = io_uring_submit(ring_.get());
+    // The same entry into the kernel waits for what would exceed one ringful in flight.
+    const unsigned excess = Excess(ring_.get(), in_flight_ + queued_);
+    const int submitted = io_uring_submit_and_wait(ring_.get(), excess);
     if (submitted > 0) {
       queued_ -= std::min(static_cast<unsigned>(submitted), queued_);
       in_flight_ += static_cast<unsigned>(submitted);
@@ -95,7 +122,9 @@
     failed_ = true;
     break;
   }
-  Reap(in_flight_);
+  // The wait above may have been cut short, so the excess is counted again. After a refusal
+  // everything in flight is waited for: what is then still in use, the kernel never took.
+  Reap(failed_ ? in_flight_ : Excess(ring_.get(), in_flight_));
   if (failed_) {
     // What the kernel never took: its closes are done here; its results stay unknown. (Once
     // completions were lost, a close may have been done or not: the descriptor is left open
@@ -111,12 +140,15 @@
   return !failed_;
 }
 
+// Waits until at least count of the operations in flight are done, for all of them at once, and
+// takes every completion that is there by then.
 void IoBatch::Reap(unsigned count) {
-  for (; count > 0 && in_flight_ > 0; --count) {
+  count = std::min(count, in_flight_);
+  while (count > 0) {
     io_uring_cqe* cqe = nullptr;
     int r;
     do {
-      r = io_uring_wait_cqe(ring_.get(), &cqe);
+      r = io_uring_wait_cqe_nr(ring_.get(), &cqe, count);
     } while (r == -EINTR);
     if (r < 0 || !cqe) {
       // Completions cannot be waited for: the entries in flight are given up as unknown.
@@ -124,14 +156,20 @@
       in_flight_ = 0;
       return;
     }
-    const uint64_t slot = io_uring_cqe_get_data64(cqe);
-    if (slot < ops_.size() && ops_[slot].InUse) {
-      if (ops_[slot].Result) *ops_[slot].Result = cqe->res;
-      ops_[slot].InUse = false;
-      free_.push_back(static_cast<uint32_t>(slot));
+    unsigned head;
+    unsigned seen = 0;
+    io_uring_for_each_cqe(ring_.get(), head, cqe) {
+      const uint64_t slot = io_uring_cqe_get_data64(cqe);
+      if (slot < ops_.size() && ops_[slot].InUse) {
+        if (ops_[slot].Result) *ops_[slot].Result = cqe->res;
+        ops_[slot].InUse = false;
+        free_.push_back(static_cast<uint32_t>(slot));
+      }
+      ++seen;
     }
-    io_uring_cqe_seen(ring_.get(), cqe);
-    --in_flight_;
+    io_uring_cq_advance(ring_.get(), seen);
+    in_flight_ -= std::min(seen, in_flight_);
+    count -= std::min(seen, count);
   }
 }
 
